The tests for RFC 3339 texts and clock conversion leave several boundaries open. They do not check 29 February in century years, positive offsets with minutes, the widest offsets at either end of the year range, signs or blanks in place of digits, or texts cut short inside a longer buffer. For the clock, whole seconds before 1970 and exact agreement with parsed texts at both ends of its range are also untested. A wrong result there would go unnoticed and misorder dates. Please cover these cases, and fractions around the ninth decimal, with exact expected results, keeping the existing checks.

These tests are the place where the reading of dates is pinned down, so a boundary without a check is one where the parser or the clock conversion can drift silently. The two headers state the contract: a day must exist in the proleptic Gregorian calendar, offsets run from 00:00 to 23:59, a fraction has one or more digits, and anything else gives no instant. I take the expected results from that contract and find no reason to alter the program itself.

The first gap is February in century years. The leap-second row that closes the table of readable texts is 2024-02-29, and 2024 is an ordinary leap year by the simple rule of four. The interesting years are 1900 and 2100, which are not leap years, and 0000 and 2000, which are. A parser can count seconds correctly across a century and still get the day check wrong, because validating a day and counting days may well be separate pieces of code.

Leap seconds make this matter twice, since they are allowed only at the end of a month. Take "1900-02-28T23:59:60Z". Midnight on 1 March 1900 is second -2203891200, so this text must give -2203891201 with kLeap in the nanoseconds. A parser that believes in a 29 February 1900 refuses it instead. Today's tables do not ask about this text, so such a mistake passes; with the new row it fails on that line.

The refusing side has to mirror this. "2000-02-28T23:59:60Z" is one day early and must be refused, while 29 February 2000 takes the leap second. I also add the same second on 1 March written with +01:00, because the offset moves it back onto 29 February and the month end has to be judged after that shift. The remaining month rows are plain: day 31 in June, September and November, and day 32 in December.

For offsets I want rows whose answer is obvious. 05:30:00+05:30 on 1 January 1970 and 14:15:00-09:45 on the day before both land on second 0, so a lost or wrongly signed minutes part shows up at once. An offset of -00:00 is a numeric offset within the documented range, so it also reads as second 0. The widest offset is 23 hours and 59 minutes, or 86340 seconds, which gives kYear0 - 86340 at one end and kEndOf9999 + 86340 at the other.

Fractions have their boundary at the ninth digit. ".000000001" is one nanosecond with no flag, and ".0000000001" is zero nanoseconds with past_nanosecond set. Twenty zeros give zero and no flag. The thirty-digit fraction starts with 123456789 and ends in a single 1, so it must keep those nine digits and set the flag. It also has more digits than a 64-bit integer can hold, which catches code that gathers the whole fraction into one number before cutting it.

One more fraction row lies before 1970. "1969-12-31T23:59:59.25Z" is second -1 plus 250,000,000 nanoseconds, because the nanoseconds always count forward from the second. I choose a quarter and not a half on purpose: counting a half backwards from the next second gives a half again and would hide the error.

The malformed texts follow the ways in which number readers are usually too generous. The standard library's strtol accepts leading blanks and either sign, and from_chars accepts a minus. A field reader built on one of them could therefore take "+026" as year 26 or "-0" as hour 0. I put a sign or a blank into the year, month, day, hour, second, fraction and offset, where the contract wants digits. A second group covers short fields, wrong separators, and a zone that is missing or written twice.

The parser takes a std::string_view, and a view need not end where its buffer ends. A list of C strings cannot test that, because each one is followed by a terminator. So I take one valid text with a fraction and an offset and ask for its proper prefixes one after another. Its zone is complete only with the last character, so each prefix must be refused. In memory the missing characters still follow the view, so code that reads past the end, for instance to fetch the last offset digit, would wrongly succeed. I first assert that the whole text parses, since otherwise the loop could pass for an unrelated reason.

The related case is a zero byte after a complete text. The loop variable in the table is a const char*, so such a text would lose its zero byte when it becomes a view. I therefore build the view with an explicit length of 21: the 20 characters of the date-time and the zero byte. That byte is part of the text, so the text is not in the format and must be refused.

On the clock side, the row for one nanosecond before 1970 checks that seconds are rounded down. It does not catch the classic mistake of truncating and then always subtracting one for negative times. For -1 ns that mistake still gives second -1 and 999,999,999. For exactly -1 s it gives second -2 and 1,000,000,000 nanoseconds, which is the very value of kLeapSecond, so an ordinary time would turn into a leap second. The new row expects second -1 and zero nanoseconds. Its neighbours at -999,999,999 ns and -1,000,000,001 ns fix both sides of the step, and the epoch and the last nanosecond of second 0 do the same after 1970.

The closing clock comparisons use texts in whole seconds, which leaves about 0.145 seconds between the clock's limit and the parsed instant at the upper end. I keep them and add the limits written to the nanosecond, 16.854775807 and 43.145224192 seconds into their minutes, which must equal the converted clock values. A tenth decimal then places a text just past the maximum, and ".1452241919" lies just below the minimum. This ties the parser and the conversion together at the finest step that UtcInstant can express.

The ordering list gets the same treatment around 1970. 23:59:59.9999999999 comes before midnight, midnight comes before a text with only a tenth decimal, and that one comes before a full nanosecond. This checks the order of the three fields where seconds change sign and where only past_nanosecond differs. Comparing neighbours still suffices, so the loop stays as it is. The alternative to all this is a separate test for each boundary, but the existing tables already print the failing text, so extra rows say the same with less code.

@@ -41,6 +41,20 @@
       {"1677-09-21T00:12:43Z", {-9223372037, 0, false}},
       {"1678-01-01T00:00:00Z", {-9214560000, 0, false}},
       {"1970-01-01T00:00:00Z", {0, 0, false}},
+      // The minutes of an offset count in the direction of its sign, and zero may carry a minus.
+      {"1970-01-01T05:30:00+05:30", {0, 0, false}},
+      {"1969-12-31T14:15:00-09:45", {0, 0, false}},
+      {"1970-01-01T00:00:00-00:00", {0, 0, false}},
+      // The widest offset, 86340 seconds, at both ends of the years.
+      {"0000-01-01T00:00:00+23:59", {kYear0 - 86340, 0, false}},
+      {"9999-12-31T23:59:59-23:59", {kEndOf9999 + 86340, 0, false}},
+      // A fraction counts forward from its second, before 1970 too.
+      {"1969-12-31T23:59:59.25Z", {-1, 250'000'000, false}},
+      // Both sides of the ninth digit, and more digits than a 64-bit number holds.
+      {"1970-01-01T00:00:00.000000001Z", {0, 1, false}},
+      {"1970-01-01T00:00:00.0000000001Z", {0, 0, true}},
+      {"1970-01-01T00:00:00.00000000000000000000Z", {0, 0, false}},
+      {"1970-01-01T00:00:00.123456789000000000000000000001Z", {0, 123'456'789, true}},
       {"2262-04-11T23:47:16.854775808Z", {9223372036, 854'775'808, false}},
       {"2263-01-01T00:00:00Z", {9246182400, 0, false}},
       {"2300-01-01T00:00:00Z", {10413792000, 0, false}},
@@ -55,6 +69,17 @@
       {"2017-01-01 00:59:60+01:00", {kEndOf2016, kLeap, false}},
       {"2016-11-30T23:59:60z", {kEndOf2016 - 31 * 86400, kLeap, false}},
       {"2024-02-29T23:59:60Z", {1709251199, kLeap, false}},
+      // A century year is a leap year only if 400 divides it, which decides the day that ends
+      // February and may carry a leap second.
+      {"0000-02-29T00:00:00Z", {kYear0 + 59 * 86400, 0, false}},
+      {"1900-02-28T23:59:60Z", {-2203891201, kLeap, false}},
+      {"1900-03-01T00:00:00Z", {-2203891200, 0, false}},
+      {"2000-02-29T00:00:00Z", {951782400, 0, false}},
+      {"2000-02-29T23:59:60Z", {951868799, kLeap, false}},
+      {"2000-03-01T00:59:60+01:00", {951868799, kLeap, false}},
+      {"2000-03-01T00:00:00Z", {951868800, 0, false}},
+      {"2100-02-28T23:59:60Z", {4107542399, kLeap, false}},
+      {"2100-03-01T00:00:00Z", {4107542400, 0, false}},
   };
   for (const Case& c : cases) {
     const auto at = parse_rfc3339(c.text);
@@ -80,16 +105,41 @@
         // A leap second anywhere but the last minute of a month in UTC.
         "2016-12-30T23:59:60Z", "2016-12-31T23:58:60Z", "2016-12-31T22:59:60Z",
         "2016-12-31T23:59:60+01:00", "2017-01-01T00:00:60Z", "2016-12-31T23:59:60-00:01",
-        "2024-02-28T23:59:60Z", "0000-01-01T00:00:60Z"}) {
+        "2024-02-28T23:59:60Z", "0000-01-01T00:00:60Z", "2000-02-28T23:59:60Z",
+        // Days past the end of their month, February of the century years included.
+        "1900-02-29T00:00:00Z", "1900-02-29T23:59:60Z", "2100-02-29T00:00:00Z",
+        "2000-02-30T00:00:00Z", "2026-06-31T00:00:00Z", "2026-09-31T00:00:00Z",
+        "2026-11-31T00:00:00Z", "2026-12-32T00:00:00Z",
+        // A sign or a blank where a digit belongs.
+        "+026-01-01T00:00:00Z", "2026-+1-01T00:00:00Z", "2026-01- 1T00:00:00Z",
+        "2026-01-01T-0:00:00Z", "2026-01-01T00:00:+1Z", "2026-01-01T00:00:00.+5Z",
+        "2026-01-01T00:00:00+-1:00", "2026-01-01T00:00:00+01:-0",
+        // Short or missing fields, wrong separators, and a zone that is missing or comes twice.
+        "2026-1-01T00:00:00Z", "2026-01-01T0:00:00Z", "2026-01-01T00:00Z",
+        "2026-01-01T00.00.00Z", "2026-01-01T00:00:00,5Z", "2026-01-01T00:00:00.5",
+        "2026-01-01T00:00:00.5.5Z", "2026-01-01T00:00:00 +01:00", "2026-01-01T00:00:00Z+01:00",
+        "2026-01-01T00:00:00ZZ"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
+  // A view need not end where its buffer ends. Each cut text below is followed in memory by the
+  // characters that would complete it, and must still be refused for lack of them.
+  constexpr std::string_view whole = "2026-01-01T00:00:00.5+01:00";
+  ASSERT_TRUE(parse_rfc3339(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_rfc3339(whole.substr(0, length))) << whole.substr(0, length);
+  }
+  // A zero byte inside the view is part of the text, not its end.
+  constexpr std::string_view zero_byte_after("2026-01-01T00:00:00Z\0", 21);
+  EXPECT_FALSE(parse_rfc3339(zero_byte_after));
 }
 
 TEST(Rfc3339, InstantsOrderOverTheWholeRangeWithTheLeapSecondLastInItsMinute) {
   // Each text names a later instant than the one before it.
   const char* ascending[] = {
       "0000-01-01T00:30:00+01:00",      "0000-01-01T00:00:00Z",
-      "1677-09-21T00:12:43Z",           "2016-12-31T23:59:59Z",
+      "1677-09-21T00:12:43Z",           "1969-12-31T23:59:59.9999999999Z",
+      "1970-01-01T00:00:00Z",           "1970-01-01T00:00:00.0000000001Z",
+      "1970-01-01T00:00:00.000000001Z", "2016-12-31T23:59:59Z",
       "2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:59.9999999991Z",
       "2016-12-31T23:59:60Z",           "2017-01-01T00:00:00Z",
       "2262-04-11T23:47:17Z",           "9999-12-31T23:59:59.999999999999Z",
@@ -119,6 +169,12 @@
       {Clock::time_point::min(), {-9223372037, 145'224'192, false}},
       {Clock::time_point::max(), {9223372036, 854'775'807, false}},
       {Clock::time_point(std::chrono::nanoseconds(-1)), {-1, 999'999'999, false}},
+      // A whole second before 1970 is already round: it stays that second, with no nanoseconds.
+      {Clock::time_point(std::chrono::nanoseconds(-999'999'999)), {-1, 1, false}},
+      {Clock::time_point(std::chrono::seconds(-1)), {-1, 0, false}},
+      {Clock::time_point(std::chrono::nanoseconds(-1'000'000'001)), {-2, 999'999'999, false}},
+      {Clock::time_point(), {0, 0, false}},
+      {Clock::time_point(std::chrono::nanoseconds(999'999'999)), {0, 999'999'999, false}},
       {Clock::time_point(std::chrono::seconds(1483228799)), {kEndOf2016, 0, false}},
   };
   for (const Case& c : cases) {
@@ -132,6 +188,14 @@
   // the comparison has to work for instants that the clock itself cannot hold.
   EXPECT_LT(utc_instant_of(Clock::time_point::max()), *parse_rfc3339("2262-04-11T23:47:17Z"));
   EXPECT_GT(utc_instant_of(Clock::time_point::min()), *parse_rfc3339("1677-09-21T00:12:43Z"));
+  // Written to the nanosecond, the ends of the range are the same instants as the clock's own. A
+  // tenth decimal is enough to lie beyond them.
+  const UtcInstant latest = utc_instant_of(Clock::time_point::max());
+  EXPECT_EQ(latest, *parse_rfc3339("2262-04-11T23:47:16.854775807Z"));
+  EXPECT_LT(latest, *parse_rfc3339("2262-04-11T23:47:16.8547758071Z"));
+  const UtcInstant earliest = utc_instant_of(Clock::time_point::min());
+  EXPECT_EQ(earliest, *parse_rfc3339("1677-09-21T00:12:43.145224192Z"));
+  EXPECT_GT(earliest, *parse_rfc3339("1677-09-21T00:12:43.1452241919Z"));
 }
 
 }  // namespace
